Switching the fiscal drive on gives up at the first error, even when the control file is only busy for a moment. In HWReset this happens after the drive has been switched off, so a passing EBUSY leaves the drive without power, and at start-up it makes FNPowerOn fail. Switching on should survive such short-lived errors (EINTR on open, EAGAIN, EBUSY) by trying again a few times within about a second, with a warning logged for each repeat. Lasting errors must still be returned immediately, with the same texts. Switching off should still be tried once.

FNPowerOn and the second half of HWReset both switch the drive on by calling writeControl with '0', and both return its error as soon as one call fails. Inside writeControl, the only tolerance for a temporary condition is the loop that repeats a write interrupted with EINTR. An open that fails for any reason, or a write that fails with something like EBUSY, is final.

The two directions of the power line do not carry the same risk. If switching off fails, HWReset ends with the drive still powered, which is where it started. If switching on fails, the drive has already been off for a whole pause and stays off after the function returns. The callers that reset the drive during commands discard the returned status, so nothing in those calls reacts to the failure. One unlucky moment on the control file therefore costs much more in the second write than in the first.

So I want the repetition around switching on only. A new helper, switchOn, makes the attempts, and FNPowerOn and HWReset both call it, so they cannot drift apart. Putting the loop into writeControl would be shorter, but it would also repeat the switch-off, where a quick error is the better answer. I leave a short comment at that write to say why it is tried once.

Not every error deserves another attempt. A control file in a missing directory gives ENOENT, and waiting will not create the directory. I treat EINTR, EAGAIN and EBUSY as transient and everything else as lasting. platform::Error carries a message and possibly a drive code, but no errno, and matching on message text would be fragile. Instead writeControl gets an optional bool pointer through which it reports whether the failure was transient. The switch-off call does not pass it and compiles as before.

There is a trap in the write branch. The condition is n != 1, so it also covers a write that returns 0, and in that case errno is not set by the call and may hold an old value. The transient test therefore requires n < 0 as well. EINTR from write never reaches that point, because the existing loop absorbs it, so in practice EINTR matters only for open. I also save errno from the failed open in a local variable, so that the classification and the message use the same value.

For the limits I take four attempts with 250 ms between them, which adds at most 750 ms of waiting. That is short next to the 5000 ms pause that callers pass to HWReset, and it gives a busy driver a reasonable chance to recover. The loop has to be bounded, because HWReset probably runs while the drive's exchange is locked, and an endless wait there would be worse than an error.

The wait between attempts should go through the sleep function in PowerSettings when one is installed, so that tests and the simulator do not really sleep. The body of pause already makes that choice, so I move it into sleepFor and let pause call it with the chosen duration. pauseOverride stays inside pause, because it replaces the pause that a caller of HWReset passes, and the wait between attempts is not that pause. An override of 0 still removes the reset pauses, while a busy line still gets its 250 ms between attempts.

Take a control file whose open fails once with EBUSY and then works, during HWReset with a timeout of 5 s and no override. At present the off period passes, the open fails, and the function returns an error starting with "open" and the path, with the drive off. With the new behaviour the first failure logs a warning with "try 1 of 4", 250 ms pass, the second attempt writes '0', and HWReset goes on to its final 5 s pause. If all four attempts fail with EBUSY, the last error is returned after three warnings and 750 ms. With ENOENT, both versions return after one attempt and without any wait.

Callers will notice three things: a transient error can now turn into success, a persistently busy line takes up to 750 ms longer to report its error, and the log gains the warnings. The comment on HWReset's declaration says that a failed write ends it at once. That remains true for switching off and for lasting errors, but the sentence should later mention the busy case.

Tests should pin down both sides. A path in a missing directory must make FNPowerOn fail without the installed sleep function being called. For the transient side, opening a FIFO that has no reader blocks, and a signal whose handler is installed without SA_RESTART makes that open fail with EINTR. If a reader is then attached from the sleep function, the next attempt should succeed, with exactly one recorded wait of 250 ms.

@@ -3,6 +3,7 @@
  * it is powered from outside. FNPowerOn and HWReset work on a copy of the shared settings taken on
  * entry, so a later SetPowerSettings affects only later calls. One mutex guards the settings, the
  * reopener and the said-once flag; it is released before file writes, pauses and the reopener run.
+ * Switching on is tried again while the control file is busy for the moment; switching off is not.
  */
 #include "fiscal_store/transport/power.h"
 
@@ -34,11 +35,24 @@
   return settings;
 }
 
-// Replaces the control file's whole content with one character.
-platform::Status writeControl(const std::string& path, char value) {
+// How many times switching on is tried in all when the control file is busy, and the wait between
+// two tries.
+constexpr int kSwitchOnTries = 4;
+constexpr std::chrono::milliseconds kSwitchOnRetryWait{250};
+
+// Whether the same call may well succeed a moment later.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN || err == EBUSY; }
+
+// Replaces the control file's whole content with one character. On failure `transient`, when
+// given, is set to whether another try may help.
+platform::Status writeControl(const std::string& path, char value, bool* transient = nullptr) {
   // O_CREAT lets an overriding path name a plain file that does not exist yet.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return platform::Fail("open " + path + ": " + platform::ErrnoText(errno));
+  if (fd < 0) {
+    int openErr = errno;
+    if (transient != nullptr) *transient = isTransient(openErr);
+    return platform::Fail("open " + path + ": " + platform::ErrnoText(openErr));
+  }
   ssize_t n;
   do {
     n = ::write(fd, &value, 1);
@@ -46,17 +60,38 @@
   // Saved now because close may overwrite errno.
   int writeErr = errno;
   ::close(fd);
-  if (n != 1) return platform::Fail("write " + path + ": " + platform::ErrnoText(writeErr));
+  if (n != 1) {
+    // A write of 0 bytes sets no errno, so it never counts as transient.
+    if (transient != nullptr) *transient = n < 0 && isTransient(writeErr);
+    return platform::Fail("write " + path + ": " + platform::ErrnoText(writeErr));
+  }
   return {};
+}
+
+void sleepFor(const PowerSettings& s, std::chrono::milliseconds d) {
+  if (s.sleep) {
+    s.sleep(d);
+  } else {
+    std::this_thread::sleep_for(d);
+  }
 }
 
 void pause(const PowerSettings& s, std::chrono::milliseconds timeout) {
   // An override of 0 counts as set: it removes the wait instead of falling back to `timeout`.
-  auto d = s.pauseOverride.value_or(timeout);
-  if (s.sleep) {
-    s.sleep(d);
-  } else {
-    std::this_thread::sleep_for(d);
+  sleepFor(s, s.pauseOverride.value_or(timeout));
+}
+
+// Switches the drive on. A transient error is tried again, because giving up would leave the
+// drive without power; any other error is returned at once.
+platform::Status switchOn(const PowerSettings& s) {
+  for (int tried = 1;; ++tried) {
+    bool transient = false;
+    auto st = writeControl(s.controlFile, '0', &transient);
+    if (st || !transient || tried == kSwitchOnTries) return st;
+    platform::log::Warningf("Switching the FN on, try {} of {}: {}", tried, kSwitchOnTries,
+                            st.error());
+    // pauseOverride does not apply: it replaces only the pause passed to HWReset.
+    sleepFor(s, kSwitchOnRetryWait);
   }
 }
 
@@ -100,7 +135,7 @@
     return {};
   }
   platform::log::Info("FN POwerOn");
-  if (auto st = writeControl(s.controlFile, '0'); !st) {
+  if (auto st = switchOn(s); !st) {
     platform::log::Debug(st.error().Message());
     return st;
   }
@@ -132,13 +167,14 @@
   }
   platform::log::Info("FN ResetHW");
   platform::log::Debug("FN POwerOff");
+  // Tried once only: when this fails, the drive still has its power.
   if (auto st = writeControl(s.controlFile, '1'); !st) {
     platform::log::Debug(st.error().Message());
     return st;
   }
   pause(s, timeout);
   platform::log::Debug("FN POwerOn");
-  if (auto st = writeControl(s.controlFile, '0'); !st) {
+  if (auto st = switchOn(s); !st) {
     platform::log::Debug(st.error().Message());
     return st;
   }
